Writes to a list resource go wrong when two requests for the same account overlap. On PostgreSQL, two records can both end up as the default, or the account can be left with records and no default, because each request decides without seeing the other's uncommitted work. On either database, a create, update or mark-default that has succeeded can still answer 404, or show another request's values, when a further write lands just after its commit. Overlapping writes should leave the default mark as if they had run one after another, and each saved record should be answered as that request stored it. Requests that do not overlap must behave as before.

The handlers that save a record share two steps that assume nobody else is writing. The first is `makeOnlyDefault`, which clears `is_default` on the account's other records and then sets it on one. The second is `replyRecord`, which selects the row again after `tx.commit()` and builds the answer from it. Both are correct for a single request, and both give wrong results when another request for the same account overlaps.

I start with the mark. The clearing statement touches rows with `id <> ?` and `is_default = TRUE`, and that condition is evaluated against what the statement can see. On SQLite this is safe, because `Transaction` takes the write lock at once and a second writer waits at its beginning. On PostgreSQL, a transaction at the usual read committed level does not see another transaction's uncommitted rows, and nothing in the handlers makes one writer wait for the other before it decides what to clear.

Take an account with records 3 (the default), 5 and 9, and two overlapping requests that mark 5 and 9. The first one clears 3 and sets 5. The second one's clearing statement begins before the first commits, so it sees 3 as marked and 5 as unmarked. It waits for row 3, finds after the other commit that 3 no longer carries the mark, and never considers 5. It then sets 9. Under the present lines, 5 and 9 both end up as the default.

Deletion fails in the opposite direction. The documented rule is that deleting the default passes the mark to the oldest remaining record. If one request deletes 3 while another is deleting 5, the first still sees 5 and picks it. Its update then waits for the other transaction, finds the row gone and changes nothing. Record 9 remains, and the account has no default, although the resource promises that an account with any record keeps one.

`markDefault` has a similar gap between its check and its write. It calls `find` first, precisely because an unknown id would clear the present default and set no other. A record that is deleted between that check and `makeOnlyDefault` produces exactly this outcome, so on PostgreSQL the check does not give the protection that its comment describes.

The answer is a separate problem with the same cause, and it exists on both databases. Once `tx.commit()` returns, another request may change or delete the row before `replyRecord` selects it. A POST that stored its record can then answer 404 with `notFound`, and a PUT can answer with values that a different client sent. A client that receives the 404 would reasonably conclude that nothing was saved, and it might send the record again.

For the mark, I make the writers of one account's list take turns. `lockDefaultMark` takes a transaction-level advisory lock on PostgreSQL, keyed by the table name and the account id. PostgreSQL releases this kind of lock by itself at commit or rollback, so a handler that throws needs no extra cleanup. The function returns early for a resource without an `is_default` column, which has no mark to protect, and on SQLite, where the transaction already serialises writers.

Row locks look like the more obvious tool, but they do not cover every case. `SELECT … FOR UPDATE` on the account's records locks nothing when the account has none yet, so two first records created as default would still both keep the mark. A unique index on the marked row would need a migration. It would also clash with `create`, which inserts the new row with its mark before it clears the old one, so an ordinary request would break the constraint and answer 409. Serializable isolation would need a retry loop that these handlers do not have.

The position of the lock matters as much as the lock itself. Each handler has to take it right after the transaction begins, before it reads the mark or changes a row. At the read committed level every later statement then gets a fresh view that includes what the previous holder committed. Taking it first also means that no writer waits for it while already holding a record's row lock, so two of these handlers cannot block each other by taking the two in opposite orders.

With the lock in place, the first example gives a single default. If the request for 5 goes first, the request for 9 waits, then sees 5 as marked, clears it and sets 9. In the deletion example, if 3 is deleted first, 5 receives the mark, and the deletion of 5 then reads `was_default` as true and passes it on to 9. In the other order, 5 is already gone when the successor to 3 is chosen, so 9 is picked directly. Both orders end with 9 as the default.

The lock key is a pair of 32-bit hashes, from `hashtext` for the table name and `hashint8` for the account id. An account id is 64 bits wide and does not fit the two-integer form of the lock function directly. Two different lists may therefore share a key in rare cases, but the only effect is that one waits briefly for the other, since the key takes no part in choosing rows. These hash functions are PostgreSQL internals rather than documented interface. I accept that because the value is never stored and only has to agree between processes on the same server.

For the answer, I read the record back before the commit instead of after it. `recordBody` builds the JSON object and throws the 404, and `commitAndReply` calls it, commits, and only then calls `ctx.reply`. Inside the transaction a new row is invisible to others and an updated row is locked, so the select returns what this request wrote, including fallbacks and the mark. This also holds for resources without a default mark, which skip the advisory lock. Replying after the commit keeps a failed commit from leaving a success answer behind.

I could have built the answer from the `Record` in memory and avoided the select, but the row read back also carries the id and the mark as stored, and its JSON has the same form as the one `get` returns. `get` itself has no transaction to finish, so it uses `recordBody` directly and still answers 200 or the same 404. The status codes of the writers stay as they are: 201 for `create` and 200 for `update` and `markDefault`. The cost is that writers of the same account's marked list wait for each other on PostgreSQL.

A test for the mark needs PostgreSQL and two connections. One transaction should hold the first request's work open while the second request runs, and the test should then check that exactly one record is marked. It should cover two marks, two creates in an empty account, and the deletion of the default alongside its successor. For the answer, a test could delete a record from a second thread in a loop during updates and accept a 404 only when the update found no row. The existing single-request tests should pass unchanged, since sequential requests give the same statuses and bodies.

@@ -2,8 +2,9 @@
  * Serves listing, reading, creating, changing and deleting for any resource that a ListResource
  * describes. registerListResource binds the generic handlers to the resource's path, and they
  * build their SQL from its field table. The statements carry the account's id, so one account
- * cannot reach another's records. Writes run in a transaction that also keeps the default mark,
- * and the record is read back after the commit for the answer. A paged list comes from the search
+ * cannot reach another's records. Writes run in a transaction that also keeps the default mark
+ * and reads the record back for the answer, so that no other request can come in between. Writers
+ * of one account's list with a default mark take turns. A paged list comes from the search
  * index when that can supply the page, otherwise from the query built by selection().
  */
 #include "api/ListResource.h"
@@ -78,14 +79,27 @@
                    {id, accountId});
 }
 
-// The record as the answer of a request: {"<itemKey>": {...}}.
-void replyRecord(Context& ctx, db::Sql& sql, const ListResource& r, qint64 id, int status = 200)
-{
-    // Reads the row back, so the client sees what was stored, fallbacks and default mark included.
-    const auto row = find(sql, r, ctx.accountId(), id);
+// The record as the body of an answer: {"<itemKey>": {...}}. 404 when the account has no such
+// record.
+QJsonObject recordBody(db::Sql& sql, const ListResource& r, qint64 accountId, qint64 id)
+{
+    const auto row = find(sql, r, accountId, id);
     if (!row)
         throw HttpError(404, QString::fromUtf8(r.notFound));
-    ctx.reply(status, QJsonObject{{QLatin1String(r.itemKey), rowJson(r.fields, *row)}});
+    return QJsonObject{{QLatin1String(r.itemKey), rowJson(r.fields, *row)}};
+}
+
+// Ends a write: commits it and answers with the record it saved.
+void commitAndReply(Context& ctx, db::Sql& sql, db::Transaction& tx, const ListResource& r, qint64 id, int status = 200)
+{
+    // Reads the row back, so the client sees what was stored, fallbacks and default mark included.
+    // This has to happen before the commit: until then no other request can change or delete the
+    // row, while afterwards a saved record could be answered with 404 or with another request's
+    // values.
+    const QJsonObject body = recordBody(sql, r, ctx.accountId(), id);
+    // Replies only once the commit has succeeded, as it may still throw.
+    tx.commit();
+    ctx.reply(status, body);
 }
 
 Record readRecord(Context& ctx, const ListResource& r)
@@ -98,11 +112,27 @@
     return record;
 }
 
-// Makes `id` the account's only default.
+// Makes the writers of one account's default mark take turns, until the transaction ends. Has to be
+// the first statement of the transaction: the ones after it then see all that the previous writer
+// committed, and nobody waits here while holding a lock on a record.
+void lockDefaultMark(db::Sql& sql, const ListResource& r, qint64 accountId)
+{
+    // On SQLite the transaction itself already keeps other writers out.
+    if (!hasDefault(r) || sql.dialect() == db::Dialect::Sqlite)
+        return;
+    // PostgreSQL hides the uncommitted rows of other transactions. Without the lock, two requests
+    // that mark 5 and 9 at the same time would each clear only the old default and leave both
+    // marked. Locking the account's rows instead would not do, as an account without records has
+    // none to lock. Two lists whose hashes collide merely wait for each other.
+    sql.one(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?), hashint8(?)) AS locked"), {table(r), accountId});
+}
+
+// Makes `id` the account's only default. The caller's transaction holds lockDefaultMark().
 void makeOnlyDefault(db::Sql& sql, const ListResource& r, qint64 accountId, qint64 id)
 {
     // Touches only rows that carry the mark. Callers run both statements in one transaction;
-    // otherwise a failure between them could leave the account without a default.
+    // otherwise a failure between them could leave the account without a default. Without the lock
+    // the first statement could miss a mark that another request is just setting.
     sql.exec(QStringLiteral("UPDATE %1 SET is_default = FALSE WHERE account_id = ? AND id <> ? AND is_default = TRUE").arg(table(r)),
              {accountId, id});
     sql.exec(QStringLiteral("UPDATE %1 SET is_default = TRUE WHERE account_id = ? AND id = ?").arg(table(r)), {accountId, id});
@@ -121,7 +151,7 @@
 void get(Context& ctx, const ListResource& r)
 {
     db::Sql sql(ctx.db());
-    replyRecord(ctx, sql, r, ctx.idParam(0));
+    ctx.reply(200, recordBody(sql, r, ctx.accountId(), ctx.idParam(0)));
 }
 
 void create(Context& ctx, const ListResource& r)
@@ -130,6 +160,7 @@
     const Record in = readRecord(ctx, r);
     db::Sql sql(ctx.db());
     db::Transaction tx(sql);
+    lockDefaultMark(sql, r, ctx.accountId());
     const qint64 now = db::nowMs();
     // The parameters must follow the statement's order: account, fields, search text, both times.
     // With two fields a and b and a search text, the columns are account_id, a, b, search_text,
@@ -144,8 +175,7 @@
                                  params);
     if (savedAsDefault(r, in))
         makeOnlyDefault(sql, r, ctx.accountId(), id);
-    tx.commit();
-    replyRecord(ctx, sql, r, id, 201);
+    commitAndReply(ctx, sql, tx, r, id, 201);
 }
 
 // Replaces the whole record: a field missing from the body is not kept but stored as its fallback
@@ -156,6 +186,8 @@
     const Record in = readRecord(ctx, r);
     db::Sql sql(ctx.db());
     db::Transaction tx(sql);
+    // Before the UPDATE, which locks the record's row.
+    lockDefaultMark(sql, r, ctx.accountId());
     QVariantList params = in.values();
     addSearchText(params, r, in);
     params << db::nowMs() << id << ctx.accountId();
@@ -168,8 +200,7 @@
         throw HttpError(404, QString::fromUtf8(r.notFound));
     if (savedAsDefault(r, in))
         makeOnlyDefault(sql, r, ctx.accountId(), id);
-    tx.commit();
-    replyRecord(ctx, sql, r, id);
+    commitAndReply(ctx, sql, tx, r, id);
 }
 
 void markDefault(Context& ctx, const ListResource& r)
@@ -177,13 +208,14 @@
     const qint64 id = ctx.idParam(0);
     db::Sql sql(ctx.db());
     db::Transaction tx(sql);
-    // Checked first, because for an unknown id makeOnlyDefault would clear the present default and
-    // set no other.
+    lockDefaultMark(sql, r, ctx.accountId());
+    // Checked before the mark moves, because for an unknown id makeOnlyDefault would clear the
+    // present default and set no other. The lock keeps remove() from deleting the record between
+    // the check and the update.
     if (!find(sql, r, ctx.accountId(), id))
         throw HttpError(404, QString::fromUtf8(r.notFound));
     makeOnlyDefault(sql, r, ctx.accountId(), id);
-    tx.commit();
-    replyRecord(ctx, sql, r, id);
+    commitAndReply(ctx, sql, tx, r, id);
 }
 
 // Deleting the default passes the mark to the record with the lowest id. With 3 (the default), 5
@@ -193,6 +225,10 @@
     const qint64 id = ctx.idParam(0);
     db::Sql sql(ctx.db());
     db::Transaction tx(sql);
+    // Held from before the mark is read: otherwise another request could make this record the
+    // default after that, or delete the record chosen below to follow it, and the account would
+    // be left without a default.
+    lockDefaultMark(sql, r, ctx.accountId());
     const bool defaults = hasDefault(r);
     // The mark has to be read before the row is gone. Resources without the column select the
     // constant FALSE, so the test below works for both kinds.
